The scattered marks in two of the play backgrounds land wherever chance puts them. In the plant picture the discs of sunlight can pile up in one patch and leave another bare. In the oracle picture the heat cracks can tangle with each other or run straight across the sun sign. Such clumps draw the eye away from the board. Spread both kinds of mark evenly while keeping them irregular, and keep the cracks entirely clear of the sun sign. The number of marks and their size ranges should stay as they are, and every build must still paint the same pictures.

Both scatters work the same way today. The plant painter loops 26 times, draws x from 0 to `kW` and y from 0 to `kH * 0.55`, and fills a disc with a radius between 20 and 70. The oracle painter loops 14 times, draws a centre at least 60 from the sides and 80 from the top and bottom, and builds a crack between 90 and 190 long. No position takes any account of the ones before it.

Independent uniform positions do not look evenly spread. They form clumps and leave bald patches, and with only 26 or 14 marks a single clump is noticeable. In the plant picture the clump also gets brighter, because each disc is filled with white at an alpha between 0.3 and 1.0 and the overlaps accumulate. Two discs at alpha 0.6 give a coverage of 0.84 where they cross. The seeds are fixed, so whatever clumps a seed gives are in the picture on every build.

The oracle picture has a second problem. The sun sign is a ring of radius 170 around (540, 300) with a small disc of radius 30 in its middle, and that whole area lies inside the range from which crack centres are drawn. A crack of length 140 drawn at (540, 300) would run its stem from y = 230 to y = 370, straight through the middle disc. The sun is painted at alpha 0.08 and the cracks at 0.22, so the crack would dominate the sign.

Trying other seeds until the result looks good would be the smallest change, but it would fix nothing in the code. Any later change to a count or a range would add, drop, move or resize marks and need another round of searching by eye. A jittered grid would spread the marks reliably, but with 14 cracks the rows would probably show, and the marks should look as if chance had strewn them. I prefer to place each mark by trying several random positions and keeping the one with the most free space around it.

That becomes `ScatterEvenly`, which returns a list of `Spot` values, each with a centre and a `Reach`. `Gap` is the distance between two centres minus both reaches, so a large mark claims more room than a small one and a negative value means that the two circles overlap. For each mark the function draws the reach once, tries `kScatterTries` = 24 positions, and keeps the position whose smallest gap to the marks already placed is largest. The first mark has no neighbours, so all its candidates tie and the first one is kept.

For the plant picture, suppose a disc of radius 50 already sits at (400, 300) and the next disc also has radius 50. Today a draw of (430, 340) is simply used, although the centres are only 50 apart and the discs overlap heavily. With the new placement that candidate has a gap of -50, while a candidate at (700, 300) has a gap of 200, so the second one wins. This is a preference and not a guarantee: if all 24 candidates overlap something, the least bad one is kept and the count of 26 still holds. A slight overlap now and then suits out-of-focus light.

The sun needs a firm rule, so it goes in as a keep-out spot that candidates may not touch at all. Its reach is 170 for the ring, 15 for half the stroke of 30, and 25 of breathing space, which makes 210. The breathing space leaves room for the blurs of 2 and 8 that soften the cracks and the sun. A crack of length 140 has a reach of 94, so its centre must be at least 304 from the centre of the sun. A draw of (540, 300) has a gap of -304 and is drawn again, while (540, 620) is 320 away, has a gap of 16, and is allowed.

This rule is only as good as the reach it relies on, so I checked that a crack stays inside its circle. The stem wanders by at most 8 in each of six steps, which is 48 sideways at its far end, half a length below the centre. For the shortest crack that end is about 66 from the centre, or 68 with half the stroke width of 4. For the longest crack the tip of the side branch is the farthest point, at about 109, or 111 with the stroke. A reach of half the length plus 24 gives 69 and 119, which covers both.

I therefore draw the reach between 45 + 24 and 95 + 24 and recover the length as twice the reach minus the slack, which gives exactly the old range of 90 to 190. The crack itself moves into `CrackPath` with the same wander, branch position and random side. The disc needs no such conversion, since its reach is simply its radius between 20 and 70.

Redrawing inside the keep-out area is a loop without a fixed limit, so I have to be sure that it ends. The largest keep-out radius is 210 + 119 = 329 around x = 540, while crack centres range from x = 60 to x = 1020 and from y = 80 to y = 1840. Most of that area is free, so a candidate seldom needs more than one or two draws. The comment on the function states that a caller must leave free room inside the area. The plant picture passes no keep-out spot, so its candidates are always accepted.

Determinism needs some care, because the assets must be identical on every build. The placement uses the same seeded `Rng` and nothing else. The two coordinates are drawn inside a braced initialiser, where C++ fixes the order from left to right; as plain function arguments their order would be up to the compiler. The scatter now consumes more random numbers, so the alphas of the discs and the wander of the cracks change along with the positions. Both pictures therefore come out different from today's once, and are stable after that.

One side effect is worth knowing. Choosing the emptiest spot favours the borders of the area, since nothing beyond the border counts as a neighbour. For these pictures that is welcome, because it tends to leave the middle, where the board sits, calmer. The cost is small: 26 discs with 24 candidates each need at most 7,800 gap computations between marks, which should be negligible beside a full-screen blur.

A test should paint each of the two pictures twice and expect identical pixels. For the sun, it can compare pixels mirrored about x = 540 within 185 of (540, 300). The ring and the middle disc are symmetric about that line, and the light pool behind them probably is too, so a stray crack would show as a difference beyond a level or two of rounding. Evenness itself is better judged in the finished pictures than by a threshold, because the placement promises the best of 24 tries and not a minimum distance.

@@ -1,9 +1,12 @@
 // Backgrounds: mahjong (jade felt with a faint lattice), plant (a dim garden with soft bokeh and
 // leaf shadows) and oracle (warm umber with the faint heat cracks of divination bones).
 // Everything busy is blurred or kept under ~10% contrast: the board is the picture.
+// Marks strewn at random are spread evenly, so that no clump of them draws the eye.
 #include "Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Paint.h"
 
@@ -12,6 +15,56 @@
 namespace {
 
 constexpr double kW = kBackgroundWidth, kH = kBackgroundHeight;
+
+// One scattered mark: its centre, and the radius of the circle that holds all its ink.
+struct Spot {
+    double X = 0, Y = 0, Reach = 0;
+};
+
+// The part of the picture that the centres of scattered marks may fall in.
+struct Area {
+    double Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The free space between two marks; negative where their circles overlap.
+double Gap(const Spot& a, const Spot& b) {
+    return std::hypot(a.X - b.X, a.Y - b.Y) - a.Reach - b.Reach;
+}
+
+// Random positions tried for each mark: more gives a more even spread, fewer a wilder one.
+constexpr int kScatterTries = 24;
+
+// Strews `count` marks over the area, each at the emptiest of kScatterTries random positions, so
+// they look accidental yet neither clump nor leave bald patches. No mark touches a `keepOut`
+// spot; those must leave free room in the area, or the search for a position never ends.
+std::vector<Spot> ScatterEvenly(Rng& rng, int count, const Area& area, double minReach,
+                                double maxReach, const std::vector<Spot>& keepOut = {}) {
+    // the gap to the closest of `marks`, or kH when there are none
+    const auto nearestGap = [](const Spot& s, const std::vector<Spot>& marks) {
+        double nearest = kH;
+        for (const Spot& m : marks) nearest = std::min(nearest, Gap(s, m));
+        return nearest;
+    };
+    std::vector<Spot> spots;
+    for (int i = 0; i < count; ++i) {
+        const double reach = rng.Range(minReach, maxReach);
+        Spot best;
+        double bestGap = 0;
+        for (int t = 0; t < kScatterTries; ++t) {
+            Spot s;
+            do {  // braces fix the order of the two draws, so every compiler paints the same
+                s = Spot{rng.Range(area.Left, area.Right), rng.Range(area.Top, area.Bottom), reach};
+            } while (nearestGap(s, keepOut) < 0);
+            const double gap = nearestGap(s, spots);
+            if (t == 0 || gap > bestGap) {
+                best = s;
+                bestGap = gap;
+            }
+        }
+        spots.push_back(best);
+    }
+    return spots;
+}
 
 // A soft light pool where the board sits, and darker corners.
 void Vignette(cairo_t* cr, Rgb centre, Rgb edge) {
@@ -69,12 +122,12 @@
     cairo_paint(cr);
     // bokeh of sunlight through leaves
     Rng rng(3);
-    Glow(
-        cr,
-        [&](cairo_t* c) {
-            for (int i = 0; i < 26; ++i) {
-                const double x = rng.Range(0, kW), y = rng.Range(0, kH * 0.55);
-                Circle(c, x, y, rng.Range(20, 70));
+    const std::vector<Spot> discs = ScatterEvenly(rng, 26, {0, 0, kW, kH * 0.55}, 20, 70);
+    Glow(
+        cr,
+        [&](cairo_t* c) {
+            for (const Spot& d : discs) {
+                Circle(c, d.X, d.Y, d.Reach);
                 SetSource(c, Hex(0xFFFFFF), rng.Range(0.3, 1.0));
                 cairo_fill(c);
             }
@@ -94,27 +147,38 @@
         18, Hex(0x0A1A12), 0.5);
 }
 
+// What a crack's reach holds beyond half its length: room for the stem's wander, the tip of the
+// side branch and the stroke.
+constexpr double kCrackSlack = 24;
+
+// Appends one heat crack to the path: a wandering stem with a side branch, inside the spot.
+void CrackPath(cairo_t* c, Rng& rng, const Spot& s) {
+    const double len = 2 * (s.Reach - kCrackSlack);
+    double cx = s.X, cy = s.Y - len / 2;
+    cairo_move_to(c, cx, cy);
+    for (int k = 0; k < 6; ++k) {
+        cx += rng.Range(-8, 8);
+        cy += len / 6;
+        cairo_line_to(c, cx, cy);
+    }
+    const double side = rng.Next() < 0.5 ? -1 : 1;
+    cairo_move_to(c, s.X + rng.Range(-4, 4), s.Y - len * 0.15);
+    cairo_line_to(c, s.X + side * len * 0.45, s.Y - len * 0.3 + rng.Range(-10, 10));
+}
+
 void Oracle(cairo_t* cr) {
     Vignette(cr, Hex(0x5E3E26), Hex(0x1C110A));
-    // the cracks that heat drew on divination bones: a stem with a side branch, scattered
+    // where the sun sign goes, with a little breathing space around its ring
+    const double sunRadius = 170, sunStroke = 30;
+    const Spot sun{kW * 0.5, 300, sunRadius + sunStroke / 2 + 25};
+    // the cracks that heat drew on divination bones, 90 to 190 long, strewn around the sun
     Rng rng(7);
-    Glow(
-        cr,
-        [&](cairo_t* c) {
-            for (int i = 0; i < 14; ++i) {
-                const double x = rng.Range(60, kW - 60), y = rng.Range(80, kH - 80);
-                const double len = rng.Range(90, 190);
-                cairo_move_to(c, x, y - len / 2);
-                double cx = x, cy = y - len / 2;
-                for (int k = 0; k < 6; ++k) {
-                    cx += rng.Range(-8, 8);
-                    cy += len / 6;
-                    cairo_line_to(c, cx, cy);
-                }
-                const double side = rng.Next() < 0.5 ? -1 : 1;
-                cairo_move_to(c, x + rng.Range(-4, 4), y - len * 0.15);
-                cairo_line_to(c, x + side * len * 0.45, y - len * 0.3 + rng.Range(-10, 10));
-            }
+    const std::vector<Spot> cracks = ScatterEvenly(rng, 14, {60, 80, kW - 60, kH - 80},
+                                                   45 + kCrackSlack, 95 + kCrackSlack, {sun});
+    Glow(
+        cr,
+        [&](cairo_t* c) {
+            for (const Spot& s : cracks) CrackPath(c, rng, s);
             SetSource(c, Hex(0xFFFFFF));
             cairo_set_line_width(c, 4);
             cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -125,11 +189,11 @@
     Glow(
         cr,
         [&](cairo_t* c) {
-            Circle(c, kW * 0.5, 300, 170);
-            cairo_set_line_width(c, 30);
+            Circle(c, sun.X, sun.Y, sunRadius);
+            cairo_set_line_width(c, sunStroke);
             SetSource(c, Hex(0xFFFFFF));
             cairo_stroke(c);
-            Circle(c, kW * 0.5, 300, 30);
+            Circle(c, sun.X, sun.Y, 30);
             cairo_fill(c);
         },
         8, Hex(0xF2C27A), 0.08);
